The bank entry list prints each entry's party and amount, but neither can be used to find an entry. The list can be ordered only as entered, by date or by reference, and nobody can ask for one party's entries, only deposits, only withdrawals, zero entries, or amounts within a range. Someone holding a bank statement with a name and a figure has to read the whole list. Please let users narrow the list by party, by type of entry and by amount, and order it by party or amount within each bank. The list should run as it does today when none of this is used.

The bank entry list prints a block for each entry with its id, date, reference, party, comment and amount. Its order choices are Entered, Date and Reference, and the parameters end with the entry id range and kBankReferences. None of the three orders uses the party or the amount, and no parameter tests either of them. Yet a name and a figure are often what someone has in hand when they look for a bank entry.

Everything needed is already within reach of the list's query. The comment above kBankBatchKeys says that an entry's amount is the bank's own line, sequence 0, so glTransaction.Value is the figure to test. The party is on the entry itself as OtherPartyId, and its name comes from OtherParty. This is therefore a gap in the plain data that describes the list, and the event code does not have to change.

I considered handling this in the designer, either by skipping unwanted entries while the detail formats or by supplying an extra condition. Hiding blocks at format time is wrong, because the hidden entries would probably still count in the bank and report totals. The list base does have an ExtraCondition hook, but overriding it means a new declaration in the class. The base already turns parameter rows into WHERE text and description, so three more rows in kBankBatchParameters are the smaller and more consistent answer.

For the type of entry I use a Choice parameter, whose first choice is its default. All carries no condition and no phrase, so it adds nothing to the query or the description. Deposits tests glTransaction.Value>0 and Withdrawals tests glTransaction.Value<0. An amount of exactly zero satisfies neither test, so with only those two choices beside All it would be listed under All alone. I give it a choice of its own, Zero, so that every non-null amount belongs to exactly one of the three narrower choices.

The amount is a MoneyRange on glTransaction.Value, with its sign. Testing the absolute value would let a user type 100 to 500 for a withdrawal, but the range would then have to work on an expression instead of a plain column, and I would first have to check that the range builder accepts one. The signed range also agrees with the printed amount, where money in is positive. The cost is that withdrawals between 100 and 500 are entered as -500 to -100, and a comment beside the parameter says so.

The party is a PickList over OtherParty, tested on glBankTransaction.OtherPartyId. I qualify the field with the entry table because OtherParty has a column of the same name. The list starts with nothing picked, which should add no condition. An entry with no party has a null there, so it cannot match any picked code, and it stays on the list when no party is picked. That is the right result for someone asking for one party's entries.

Both new orders follow the existing rule of starting with BankId and ending with the entry id. Without the bank first, the entries of one bank would be scattered, and without the id last, two entries of the same amount would have no settled order. Party sorts by OtherParty.Name, because the name is what a reader scans for. Both go after Reference, so Entered remains the first order, and the list base takes the first as the default and the fall-back for an unknown value.

Take three entries of one bank: entry 1 for -250, entry 2 for 400 and entry 3 for 0. Today the Entered order gives 1, 2, 3, and no parameter can separate them by amount. With the new rows, Withdrawals keeps entry 1, Deposits keeps entry 2 and Zero keeps entry 3. A range of 100 to 500 keeps entry 2 and a range of -500 to -100 keeps entry 1. The Amount order gives 1, 3, 2.

The split lines need some care, because SplitLinesSQL also reads glTransaction and receives the run's own query as its `entries` subquery. The amount conditions sit inside that subquery, where the name glTransaction means the bank's line. They therefore choose whole entries and do not filter the split lines. An entry for 400 split into 300 and 100 keeps both lines under a range of 350 to 450. Nothing in the function has to change, but the point is easy to misread, so I record it in the comment above it.

A test should build the query with every new parameter at its default and check that the SQL and the description match today's. It should then check the condition that each type of entry adds, a range with negative bounds, a picked party, and the ORDER BY fields of Party and Amount. One run over an entry with several split lines should confirm that an amount range leaves all of them in place. I would also check that the party list opens properly in the parameter dialogue, since that part depends on the list base.

@@ -10,13 +10,27 @@
 namespace {
 
 // Every order starts with BankId and ends with the entry id, so entries stay together by bank and
-// entries with the same date or reference fall back to the order they were entered.
+// entries with the same date, reference, party or amount fall back to the order they were entered.
+// The amount keeps its sign, so Amount runs from the largest withdrawal up to the largest deposit.
 constexpr ListOrder kBankBatchOrders[] = {
     {"Entered", "glBankTransaction.BankId,glBankTransaction.glBankTransactionId"},
     {"Date",
      "glBankTransaction.BankId,glBankTransaction.Date,glBankTransaction.glBankTransactionId"},
     {"Reference",
      "glBankTransaction.BankId,glBankTransaction.Reference,glBankTransaction.glBankTransactionId"},
+    {"Party", "glBankTransaction.BankId,OtherParty.Name,glBankTransaction.glBankTransactionId"},
+    {"Amount",
+     "glBankTransaction.BankId,glTransaction.Value,glBankTransaction.glBankTransactionId"},
+};
+
+// The types of entry, by the sign of the bank's own line: money in is above zero and money out
+// below it, as in the Deposit and Withdrawal columns. An entry of exactly zero is neither, so it
+// has a choice of its own. The first choice is the default and adds no condition.
+constexpr ListChoice kBankBatchEntryTypes[] = {
+    {.choice = "All"},
+    {.choice = "Deposits", .condition = "glTransaction.Value>0", .phrase = "Deposits only"},
+    {.choice = "Withdrawals", .condition = "glTransaction.Value<0", .phrase = "Withdrawals only"},
+    {.choice = "Zero", .condition = "glTransaction.Value=0", .phrase = "Zero amounts only"},
 };
 
 constexpr ListParameter kBankBatchParameters[] = {
@@ -27,9 +41,27 @@
      .caption = "Entry Id",
      .field = "glBankTransaction.glBankTransactionId"},
     kBankReferences,
+    // Tested on the entry's own code; an entry with no party matches none of the picked ones.
+    {.kind = ListParameterKind::PickList,
+     .name = "Party",
+     .caption = "Party",
+     .field = "glBankTransaction.OtherPartyId",
+     .list_sql = "SELECT OtherPartyId,Name FROM OtherParty ORDER BY OtherPartyId",
+     .key_field = "OtherPartyId"},
+    {.kind = ListParameterKind::Choice,
+     .name = "EntryType",
+     .caption = "Entry Type",
+     .choices = kBankBatchEntryTypes},
+    // The bounds carry the sign of the printed amount: withdrawals between 100 and 500 are asked
+    // for as -500 to -100.
+    {.kind = ListParameterKind::MoneyRange,
+     .name = "Amount",
+     .caption = "Amount",
+     .field = "glTransaction.Value"},
 };
 
-// An entry's amount is the bank's own line (sequence 0).
+// An entry's amount is the bank's own line (sequence 0). base_where leaves no other line in the
+// query, so glTransaction.Value in the orders and parameters above is always the entry's amount.
 constexpr ListKey kBankBatchKeys[] = {{
     .key = "BankBatch",
     .base_sql =
@@ -49,6 +81,9 @@
 
 // The split lines of the entries `entries` selects, in their order; a line of tax category "*"
 // is never reported, and a line with no category is an ordinary one.
+// `entries` reads glTransaction too, under the run's own conditions. Those test the bank's line
+// inside the subquery, so an amount range or entry type chooses whole entries and never drops
+// single split lines of a chosen entry.
 std::string SplitLinesSQL(const std::string& entries) {
   // The bank's own line (sequence 0) is left out because the main query shows it as the entry's
   // amount. Nz turns a null category into '' so the line passes the '*' test; a bare null
